Crypt and Decrypt give wrong results when the output lies in the same buffer as the input but starts further on, inside the input, for example to leave room for a header in front. Later input blocks are overwritten before they are read. Both calls should then give the same result as with separate buffers, and need no more output space than that result takes. Other buffer layouts must behave as they do today.

Both loops work from the first block to the last, and each iteration reads up to 16 bytes of input before it writes its result. That is safe when input and output start at the same address, or when the output starts before the input. It fails when the output starts inside the input, past its first byte, because a write then lands on input that a later iteration still has to read. The index transaction code decrypts an answer onto itself at offset 0, so that caller does not run into this.

Take Crypt on one buffer with offset 0, length 32 and outputOffset 16. The first iteration reads bytes 0 to 15 and writes the encrypted block to bytes 16 to 31. The second iteration reads bytes 16 to 31 and so encrypts the first cipher block instead of the second plain block. For this layout I move the 32 input bytes to position 16 first and then encrypt them where they lie. The second iteration then reads bytes 32 to 47, which hold the real second block. The move always fits, because the output must have room for the length rounded up to whole blocks anyway. Encrypting from the back is no alternative, since in CBC mode each block needs the cipher block before it.

Decrypt cannot simply copy that approach. With PKCS#7, 32 cipher bytes may hold only 20 plain bytes, so with outputOffset 16 a buffer of 36 bytes is enough, while moving the whole input would reach byte 47. Decryption needs only the current cipher block and the one before it, so I run from the last block to the first instead. Block 1 is read from bytes 16 to 31, and its 4 remaining bytes go to positions 32 to 35. Block 0 then goes to bytes 16 to 31. A write for block i touches only input from block i onwards, so the preceding cipher block is still intact when it is loaded into previous. Block 0 takes vector_ instead.

The write position can no longer come from written, which counts bytes in processing order, so it becomes 16 * i. In a forward pass the two are equal, because only the last block can keep fewer than 16 bytes. One difference concerns a refused padding count: the backward pass checks it before anything is written, while the forward pass has already written the earlier blocks. The comment there has to say so.

The overlap check compares addresses as integers, because ordering pointers into unrelated buffers is unspecified. It is false for equal addresses and for separate buffers, so those calls keep their present order. Tests should compare shifted calls with separate-buffer calls in both modes and both paddings, using shifts such as 1, 16 and 20 and lengths such as 20, 32 and 48. One Decrypt case should use an output area that ends exactly at the last plain byte.

@@ -97,6 +97,15 @@
     default:
         return 4;
     }
+}
+
+// True when the target starts inside the source but past its first byte. Working from front to
+// back would then overwrite source bytes before they are read. The addresses are compared as
+// integers because the two may belong to different buffers.
+bool StartsInside(const uint8_t* source, int length, const uint8_t* target) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(target);
+    return to > from && to - from < static_cast<std::uintptr_t>(length);
 }
 
 void XorBlock(uint8_t* block, const uint8_t* with) {
@@ -254,10 +263,17 @@
     uint8_t previous[16];
     std::memcpy(previous, vector_.data(), 16);
     int written = 0;
+    const uint8_t* source = input + offset;
+    if (StartsInside(source, length, output + outputOffset)) {
+        // The output has room for at least length bytes, so the input can move there first and
+        // be encrypted in place.
+        std::memmove(output + outputOffset, source, static_cast<size_t>(length));
+        source = output + outputOffset;
+    }
     for (int pos = 0; pos < length; pos += 16) {
         const int chunk = std::min(16, length - pos);
         uint8_t block[16];
-        std::memcpy(block, input + offset + pos, static_cast<size_t>(chunk));
+        std::memcpy(block, source + pos, static_cast<size_t>(chunk));
         // A 20-byte input leaves a last chunk of 4, which PKCS#7 fills with twelve bytes of value
         // 12. A full chunk fills nothing.
         std::memset(block + chunk, pkcs7 ? 16 - chunk : 0, static_cast<size_t>(16 - chunk));
@@ -294,11 +310,20 @@
     uint8_t previous[16];
     std::memcpy(previous, vector_.data(), 16);
     int written = 0;
-    for (int i = 0; i < blocks; ++i) {
+    const uint8_t* source = input + offset;
+    uint8_t* target = output + outputOffset;
+    // Moving the input as Crypt does could run past an output sized for the plain text. A pass
+    // from the last block to the first needs no extra room.
+    const bool backwards = StartsInside(source, 16 * blocks, target);
+    for (int n = 0; n < blocks; ++n) {
+        const int i = backwards ? blocks - 1 - n : n;
+        if (backwards) {
+            std::memcpy(previous, i > 0 ? source + 16 * (i - 1) : vector_.data(), 16);
+        }
         uint8_t cipher[16];
         // The cipher block is kept because the next block is chained to it and the output may
         // overwrite the input.
-        std::memcpy(cipher, input + offset + 16 * i, 16);
+        std::memcpy(cipher, source + 16 * i, 16);
         uint8_t block[16];
         std::memcpy(block, cipher, 16);
         DecryptBlock(block);
@@ -309,14 +334,15 @@
         int keep = 16;
         if (pkcs7 && i == blocks - 1) {
             // A count of 12 keeps 4 bytes and a count of 16 keeps none. When the count is refused,
-            // the earlier blocks have already been written to output.
+            // the earlier blocks have already been written to output, unless the pass runs
+            // backwards and starts with this block.
             const int count = block[15];
             if (count == 0 || count > 16) {
                 throw nodara_exception(nodara_exception::InvalidByteSequence);
             }
             keep = 16 - count;
         }
-        std::memcpy(output + outputOffset + written, block, static_cast<size_t>(keep));
+        std::memcpy(target + 16 * i, block, static_cast<size_t>(keep));
         written += keep;
     }
     return written;
